The keyboard-return tests only stack dialogs one way: a sheet presented from the main window and an alert over that sheet. Their typing check knows only the main window's field. So nothing proves that a sheet which stays open gets its typing back, that sheets over one another hand the keys down, or that an alert directly over the window does. Please cover those stacks, including two sheets closed at once with and without an alert over them. Also check that typing resumes at the caret or selection, and that focus set by an alert's handler stands.

The fixture builds its dialogs through two helpers, and both have their place in the stack fixed. `presentSheet` always calls `root->present`, so a sheet can only sit on the main window. `presentAlert` always calls `alert->present(sheet)`, so an alert can only sit on that sheet. The one helper that types and checks the result, `expectTheKeysInTheWindow`, compares the focus window with the main window's handle and reads only `text`.

This leaves a gap between the tests and the rule they are meant to hold. `ActivationReturn` promises to activate the nearest window below a closing dialog that is still shown, and to return the keys to the widget that held them there, with its caret and selection. When the typing check can only look at the bottom of the stack, a mistake that always handed the keys to the main window would satisfy it. The case where the nearest shown window is itself a sheet needs its own check.

I want the helpers to take the place in the stack as an argument, and not to copy their bodies into each new test. `presentSheetOver` takes the presenter, and `presentSheet` becomes a one-line call with `root`. `presentAlertOver` takes the widget whose window the alert covers, and `presentAlert` forwards `sheet`. Existing tests therefore keep their calls and get the same dialogs as before, including the wait until the new dialog is the active window.

A default argument on `presentAlert` would be shorter, but a null default that means the current sheet hides the choice at the call site. A call such as `presentAlertOver(root, {})` says plainly what lies under the alert. The same holds for sheets, where `presentSheetOver(lower)` reads as the stack it builds.

The sheet's line edit is a local variable called `field` today, so a test cannot reach it once the helper returns. I keep it in a member, `sheetField`, next to `sheet`. Both refer to the sheet presented last. A test with two sheets therefore has to copy the lower sheet's pointers before it presents the upper one, and the comment on the helper states which sheet the members mean.

The typing check becomes `expectTheKeysIn`, with the window, the field and the expected text as parameters. It keeps the steps of the present check in the same order: wait for the focus window, compare the active window, type "gull" and read the field. `expectTheKeysInTheWindow` stays as a call with `&window`, `text` and "gull", so the tests that rely on it lose no check. The expected text has to be a parameter, because a field that already holds something shows where the letters landed.

The first new case covers an alert over a sheet that stays open. The sheet's field holds "harbour lights" with six characters selected from position 8, which is the word "lights". After the alert closes, typing "gull" must give "harbour gull". If the selection were lost and the caret stood at the end, the result would be "harbour lightsgull", and if the keys went to the main window the wait for the sheet's window handle would fail. The present helper cannot express this at all, since it would wait for the main window and then look in `text`.

The same test then dismisses the sheet and uses `expectTheKeysInTheWindow`. That step matters because the sheet has by then regained the keyboard from the alert, and must still pass it on when its own turn comes. `text` is empty up to that moment, so "gull" is the right result there, and it also shows that none of the earlier letters reached the window's field.

The second case puts one sheet over another and closes them one at a time. Here I use a bare caret instead of a selection: position 7 in "harbour lights" lies right after "harbour", so typing must give "harbourgull lights". I close the upper sheet by calling `dismiss` on its own controller, which presents nothing, so there is no doubt about which sheet goes. The later `root->dismiss` closes the lower one, and the keys must then be in the window.

The third case closes a deeper stack in a single call. An alert over two sheets runs a handler that calls `root->dismiss(true)`, and a presenter's dismissal also takes whatever is presented above. I hold both sheet windows in `QPointer`s and assert that neither is still visible, because a sheet left open would make the keyboard check misleading. The same test then repeats the chain without an alert, so the two sheets go while the upper one really is the active window. By then `text` already holds "gull" with the caret after it, so the second round has to leave "gullgull".

I do not assert the order in which the two sheets hide. That order belongs to the view controller, and the keyboard rule is meant to hold whichever sheet goes first. Pinning it would make this test fail over something that does not concern the keyboard. What counts is that the window under them all is active and takes the letters, and the check waits for the platform's report before it types, since the activation arrives some time after it is requested.

The fourth case puts an alert straight over the main window, with no sheet between. It is the shortest stack of all, and it is where I also test the caret of the window's own field. "harbour lights" with the caret at 7 must again become "harbourgull lights" once the alert is gone.

The last case concerns an alert whose handler moves the focus. An alert closes first and then runs its button's handler, and the documented rule is that focus set there comes after the keyboard's return and stands. The handler gives the focus to a second line edit in the window, which must receive "gull" while `text` stays empty. That line edit joins a layout that is already on screen, and Qt shows such a widget through a queued call, so I wait until it is visible before presenting the alert. Otherwise the test could depend on how events happen to be ordered.

The comment above the fixture describes a single arrangement, a sheet over the window and an alert over the sheet, and that is too narrow once sheets stack and alerts sit on the window, so it needs new wording. The library code needs no change, because each expectation follows from the behaviour that `ActivationReturn`, `Alert` and `ViewController` document. What I still have to check by running the suite is that a sheet presented from a sheet is active on the platform plugin in use, which is probably so because the first sheet becomes active in the same way.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A main window whose text field has the keyboard, a sheet presented over it, and an alert over the sheet, as a
-// card's Discard Changes sits over its popup. The platform reports each activation some time after it was asked
-// for, as a window system does; the tests close dialogs in the same call, before any report comes in.
+// A main window whose text field has the keyboard, sheets presented over it or over one another, and alerts over the
+// window or over a sheet, as a card's Discard Changes sits over its popup. The platform reports each activation some
+// time after it was asked for, as a window system does; dialogs that a test closes in the same call are gone before
+// any report comes in.
 class ActivationReturnTest : public ::testing::Test {
 protected:
     ActivationReturnTest()
@@ -49,24 +50,29 @@
     }
 
     // A sheet over the window, with the keyboard.
-    QWidget* presentSheet()
+    QWidget* presentSheet() { return presentSheetOver(root); }
+    // A sheet over presenter's window, with the keyboard in its one field. The members sheet and sheetField are those
+    // of the sheet presented last.
+    QWidget* presentSheetOver(ViewController* presenter)
     {
         sheet = new ViewController;
-        auto* field = new QLineEdit(sheet);
-        (new QVBoxLayout(sheet))->addWidget(field);
-        root->present(sheet, false, {}, PresentationStyle::FormSheet);
+        sheetField = new QLineEdit(sheet);
+        (new QVBoxLayout(sheet))->addWidget(sheetField);
+        presenter->present(sheet, false, {}, PresentationStyle::FormSheet);
         QWidget* shown = sheet->window();
         EXPECT_NE(qobject_cast<FormSheetDialog*>(shown), nullptr);
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == shown; }));
-        field->setFocus();
+        sheetField->setFocus();
         return shown;
     }
-    // An alert over the sheet, with the keyboard; its one button runs handler.
-    Alert* presentAlert(std::function<void()> handler)
+    // An alert over the sheet presented last, with the keyboard; its one button runs handler.
+    Alert* presentAlert(std::function<void()> handler) { return presentAlertOver(sheet, std::move(handler)); }
+    // The same over the window that under is in.
+    Alert* presentAlertOver(QWidget* under, std::function<void()> handler)
     {
         auto* alert = new Alert(QStringLiteral("Discard Changes"), QStringLiteral("Sure?"));
         alert->addAction(QStringLiteral("Discard"), AlertActionStyle::Destructive, std::move(handler));
-        alert->present(sheet);
+        alert->present(under);
         EXPECT_TRUE(waitFor([&] { return QApplication::activeWindow() == alert; }));
         return alert;
     }
@@ -78,19 +84,22 @@
         for (const QChar letter : letters)
             QTest::keyClick(focus, letter.toLatin1());
     }
-    // The window under every dialog has the keyboard back, in the field it had it in.
-    void expectTheKeysInTheWindow()
-    {
-        EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == window.windowHandle(); }));
-        EXPECT_EQ(QApplication::activeWindow(), &window);
+    // The window holder has the keyboard back, and typing "gull" on it leaves field with the text expected.
+    static void expectTheKeysIn(QWidget* holder, QLineEdit* field, const QString& expected)
+    {
+        EXPECT_TRUE(waitFor([&] { return QGuiApplication::focusWindow() == holder->windowHandle(); }));
+        EXPECT_EQ(QApplication::activeWindow(), holder);
         ASSERT_NO_FATAL_FAILURE(typeOnTheKeyboard(QStringLiteral("gull")));
-        EXPECT_EQ(text->text(), QStringLiteral("gull"));
-    }
+        EXPECT_EQ(field->text(), expected);
+    }
+    // The window under every dialog has the keyboard back, in the field it had it in, which was empty.
+    void expectTheKeysInTheWindow() { expectTheKeysIn(&window, text, QStringLiteral("gull")); }
 
     QMainWindow window;
     ViewController* root = nullptr;
     QLineEdit* text = nullptr;
     ViewController* sheet = nullptr;
+    QLineEdit* sheetField = nullptr;
 };
 
 TEST_F(ActivationReturnTest, anAlertThatClosesItsSheetGivesTheKeysToTheWindowUnderBoth)
@@ -109,6 +118,48 @@
     root->dismiss(true);
     alert->trigger(0);
     expectTheKeysInTheWindow();
+}
+
+TEST_F(ActivationReturnTest, anAlertOverASheetThatStaysGivesTheKeysToTheSheetsFieldWithItsSelection)
+{
+    QWidget* sheetWindow = presentSheet();
+    sheetField->setText(QStringLiteral("harbour lights"));
+    sheetField->setSelection(8, 6);
+    presentAlert({})->trigger(0);
+    // The letters replace the selected word, as they would have before the alert.
+    expectTheKeysIn(sheetWindow, sheetField, QStringLiteral("harbour gull"));
+    root->dismiss(true);
+    expectTheKeysInTheWindow();
+}
+
+TEST_F(ActivationReturnTest, sheetsOverOneAnotherGiveTheKeysBackOneAfterTheOther)
+{
+    QWidget* lowerWindow = presentSheet();
+    ViewController* lower = sheet;
+    QLineEdit* lowerField = sheetField;
+    lowerField->setText(QStringLiteral("harbour lights"));
+    lowerField->setCursorPosition(7);
+    presentSheetOver(lower);
+    sheet->dismiss(true);
+    expectTheKeysIn(lowerWindow, lowerField, QStringLiteral("harbourgull lights"));
+    root->dismiss(true);
+    expectTheKeysInTheWindow();
+}
+
+TEST_F(ActivationReturnTest, twoSheetsClosedAtOnceGiveTheKeysToTheWindowUnderBothWithOrWithoutAnAlertOverThem)
+{
+    QPointer<QWidget> lowerWindow = presentSheet();
+    QPointer<QWidget> upperWindow = presentSheetOver(sheet);
+    presentAlert([this] { root->dismiss(true); })->trigger(0);
+    ASSERT_FALSE(lowerWindow && lowerWindow->isVisible());
+    ASSERT_FALSE(upperWindow && upperWindow->isVisible());
+    expectTheKeysInTheWindow();
+
+    // With no alert, the upper sheet itself has the keyboard as both close.
+    presentSheet();
+    presentSheetOver(sheet);
+    root->dismiss(true);
+    expectTheKeysIn(&window, text, QStringLiteral("gullgull"));
 }
 
 TEST_F(ActivationReturnTest, aSheetClosedLaterStillPassesTheKeysItWasGivenButNeverReportedToHave)
@@ -228,6 +279,25 @@
     EXPECT_EQ(QApplication::focusWidget(), oldest);
 }
 
+TEST_F(ActivationReturnTest, anAlertStraightOverTheWindowGivesTheKeysBackWhereTheCaretStood)
+{
+    text->setText(QStringLiteral("harbour lights"));
+    text->setCursorPosition(7);
+    presentAlertOver(root, {})->trigger(0);
+    expectTheKeysIn(&window, text, QStringLiteral("harbourgull lights"));
+}
+
+TEST_F(ActivationReturnTest, theFocusThatAnAlertsHandlerSetsStands)
+{
+    auto* other = new QLineEdit(root);
+    root->layout()->addWidget(other);
+    ASSERT_TRUE(waitFor([&] { return other->isVisible(); }));
+    // The handler runs once the alert has closed, after the keys were sent back to the field that had them.
+    presentAlertOver(root, [other] { other->setFocus(); })->trigger(0);
+    expectTheKeysIn(&window, other, QStringLiteral("gull"));
+    EXPECT_TRUE(text->text().isEmpty());
+}
+
 TEST(ActivationReturnAlone, aWindowOfItsOwnHasNothingUnderItToRememberOrHandOn)
 {
     QLineEdit lone;
